The event list tests never put two spawns of the same NPC in one log. Each hostile NPC in the test fight appears as a single instance, so a request for the NPC and a request for one of its instances list the same events, and a mix-up between them would go unnoticed.

Cover a fight in which one NPC has two spawns. Requests by entry and by name should list the events of both spawns. Instance, source and destination requests, and the unit focus, should keep them apart, as should the row menu's captions. The existing fight and its expected results must stay as they are.

The Raid fixture writes a fixed fight line by line and analyses it at the end of its constructor. Its last line, event 15, is a Fireball on kAdd, which is the only Son of Flame in the log. An NPC with one spawn has one registry entry and one instance, so matching by NPC id and matching by GUID give the same rows. The two kinds of request are meant to differ, but this data cannot show it.

The difference matters to users of the list. entryRequest matches an NPC by its id, while instanceRequest, sourceRequest and destRequest use the low word of a GUID. If instanceRequest matched the NPC id instead, someone picking one add in the unit tree would get the events of all its siblings. With the present fight, a request for the one Son of Flame would still return the expected rows.

Concretely, in the present fight both entryRequest and instanceRequest for Son of Flame give events 7 and 15. Once a second spawn takes a Fireball in event 16 and hits Brom in event 17, entryRequest should give 7, 15, 16 and 17. instanceRequest should give 7 and 15 for the first spawn, and 16 and 17 for the second. A confusion in either direction then changes a row list and fails a check.

The simplest approach would be to append the two lines to the fight for every test. I reject it because the comment above the constructor says that any added line changes the total of 16, and the tests rely on that total. I also don't want to add the lines after the constructor and call analyse again, because that would make the new checks depend on how a second analysis of the same log behaves. A separate log built inside the test would avoid both problems, but it would have to repeat the fill set-up that Raid already offers.

So I give the Raid constructor a parameter, secondAdd, which defaults to false. The extra lines go in just before the single b.analyse() call, and the indexes 0 to 15 keep their meaning in both variants. TEST_F needs a default-constructible fixture, and the default argument keeps Raid one. A small derived fixture passes true, so only its own test sees 18 events. The second unit shares the name, the flags and the NPC part of the GUID with kAdd and differs in the last digit, as two spawns of one NPC do.

The test first asserts that the two destinations are different instances with the same entry. Without that, the later checks would say little, so these are ASSERTs. It then checks the entry and name requests, which should list all four events, and the two instance requests. The source request is the sharpest case on the first spawn: for event 7 it should list event 7 alone, although event 17 also has a Son of Flame as its source. The destination request for event 16 should likewise leave out event 15, and its only row should be the focus row.

The unit focus deserves a check here too, because the flag sits on the instance. With kInstFocus set on the second spawn, the plain selection should list 16 and 17, and a request for the entry should narrow to the same two. This check goes last among the fills, since the flag stays set for the rest of the test and would affect any list filled afterwards.

For the row menu, both captions should start with "dest: Son of Flame:" and still differ, because the GUID low word follows the name. I compare the captions with each other and do not spell out the hex digits, because what matters is that a user can tell the spawns apart. The production code needs no change: its declarations already describe this behaviour, and the new test pins it down.

@@ -42,6 +42,8 @@
 // A player outside the shared units. His death in event 11 is the one the list shows as a false
 // death.
 constexpr test::LogUnit kHunter{"0x0400000004941D0B", "Dex", "0x514"};
+// A second spawn of the NPC of kAdd: the same name and NPC id, another GUID.
+constexpr test::LogUnit kSecondAdd{"0xF13000CCBA001236", "Son of Flame", "0xa48"};
 // The low halves of the GUIDs of Aria and Brom. The predicates below compare them with guidLow,
 // and the row menu prints them in its captions.
 constexpr uint32_t kPriestGuidLow = 0x04941D08;
@@ -76,7 +78,8 @@
     // result. A line put in the middle shifts all later indexes, and any added line changes the
     // total of 16. Times are in hundredths of a second: the heal at 200 is shown two seconds after
     // the heading time 21:00.
-    Raid() {
+    // With secondAdd the fight goes on for two more events, 16 and 17, and the total is 18.
+    explicit Raid(bool secondAdd = false) {
         b.boss(kBossId, "Ragnaros");
         rSpellParams hunter;
         hunter.classIndex = kHunterClass;
@@ -114,6 +117,11 @@
         b.add(1400, "SPELL_DAMAGE", kMage, kAdd,
               fields(kFireball, quoted("Fireball"), 4, 4000, -1, 4, 0, 0, 0, "nil", "nil",
                      "nil")); // 15
+        if (secondAdd) {
+            b.add(1500, "SPELL_DAMAGE", kMage, kSecondAdd,
+                  spellDamageSuffix(kFireball, "Fireball", 4, 2000, 0));  // 16
+            b.add(1600, "SWING_DAMAGE", kSecondAdd, kTank, swing(500, 0)); // 17
+        }
         b.analyse();
     }
     LoadedLog& log() { return *b.log; }
@@ -217,6 +225,42 @@
     }
 }
 
+// The same fight with a second Son of Flame: one NPC entry with two instances.
+struct RaidWithSecondAdd : Raid {
+    RaidWithSecondAdd() : Raid(true) {}
+};
+
+TEST_F(RaidWithSecondAdd, TheSpawnsOfOneNpcShareTheEntryButNotTheInstance) {
+    using Rows = std::vector<uint32_t>;
+    const tUnitData* first = log().events[15].dest;
+    tUnitData* second = log().events[16].dest;
+    ASSERT_NE(first, second);
+    ASSERT_EQ(first->entry, second->entry);
+
+    // The entry and the name stand for both spawns, an instance for its own events.
+    EXPECT_EQ(fill(entryRequest(*first->entry)), (Rows{7, 15, 16, 17}));
+    EXPECT_EQ(list.status, "Events: 4/18");
+    EXPECT_EQ(fill(named(C::nameEquals, "Son of Flame")), (Rows{7, 15, 16, 17}));
+    EXPECT_EQ(fill(instanceRequest(*first)), (Rows{7, 15}));
+    EXPECT_EQ(fill(instanceRequest(*second)), (Rows{16, 17}));
+    // Each spawn is the source of one event and the destination of another.
+    EXPECT_EQ(fill(sourceRequest(log(), 7)), (Rows{7}));
+    EXPECT_EQ(fill(destRequest(log(), 16)), (Rows{16}));
+    EXPECT_EQ(list.focusRow, 0u);
+
+    // The captions of the row menu differ in the GUID alone.
+    const std::string firstCaption = eventListMenu(&log(), 15).dest.caption;
+    const std::string secondCaption = eventListMenu(&log(), 16).dest.caption;
+    EXPECT_EQ(firstCaption.substr(0, 19), "dest: Son of Flame:");
+    EXPECT_EQ(secondCaption.substr(0, 19), "dest: Son of Flame:");
+    EXPECT_NE(firstCaption, secondCaption);
+
+    // The focus belongs to the instance too, and narrows a request for the entry.
+    second->instanceFlags |= kInstFocus;
+    EXPECT_EQ(fill(selectionRequest()), (Rows{16, 17}));
+    EXPECT_EQ(fill(entryRequest(*first->entry)), (Rows{16, 17}));
+}
+
 TEST_F(Raid, CombinedCriteriaMustAllHold) {
     ListRequest r = named(C::nameEquals, "Ragnaros");
     // The criteria are bits, and each one set narrows the list further. Event 0 is also a Fireball
